When detect_bind_addrs finds no usable local address, its error carries only the general "core-detect-bind-addrs-1" message. The failed host lookup, the rejected addresses and the failed connects leave no trace, so a DNS problem looks the same as a missing route. The error should also carry these reasons as its cause. The message itself and successful detection should stay as they are.

detect_bind_addrs collects UDP targets from the host lookup and from options.public_resolver, connects a socket to each one and reads the local address back. Several failures on the way are deliberately tolerated. A lookup error leaves answer without a value, an answer that is not an IPv4 address is skipped, an unparsable public_resolver adds no target, and a failed connect moves on to the next target. That tolerance is right while some target still works. When none does, the function returns only the translated message, and every error code or Error that explained the outcome has already been discarded.

The Error class already has a place for this information. Its context function wraps an error in a new one with a different text and keeps the old one as the cause, and chain_text prints both. So I collect the reasons in a local string and, if out is still empty at the end, make that string the cause beneath the translated message. text() therefore returns what it returns today. Printing each failure to stderr as it happens would be worse, because it would also report failures that another target makes up for. Returning at the first failure would break the fallback to the public resolver.

Each reason names what failed and then gives the error text. For the lookup this is the host with the resolver's chain_text, for an unusable answer the answer itself, and for a connect the address and port. An IPv6 answer parses without an error, so ec is empty and there is nothing to quote. I set ec to asio::error::address_family_not_supported in that case, which gives a system text and avoids inventing a new message. The answer is still skipped as before. If a lookup succeeds with an empty list and public_resolver parses but has no route, only the connect failure is recorded. If no reason was recorded at all, the plain error is returned without a cause.

Take the host "unknown.test" with a resolver that fails with "no such name", and public_resolver set to "nowhere". Today targets stays empty, and the result is the translated message with a null cause(). With the change, text() is the same, and the cause reads "unknown.test: no such name; nowhere: " followed by the system's text for the parse error. If the host resolves only to "::1" instead, the first part becomes "::1: " followed by the system's text for an unsupported address family.

mesh_peer.cpp and sfu.cpp both call this function, and the signature does not change for them. Any code that prints chain_text for this error will now show a longer line, which is the purpose; whether those two print it that way still has to be checked. A test should pin that text() equals the translated message, that cause() contains the host and the resolver's text, and that a failed lookup followed by a reachable public resolver still succeeds. The reasons are best matched in part, since system error texts differ between platforms.

@@ -215,6 +215,13 @@
 // target.
 AsyncResult<std::vector<std::string>> detect_bind_addrs(std::optional<std::string> host, IceOptions options) {
   std::vector<asio::ip::udp::endpoint> targets;
+  // What went wrong on the way, joined by "; ". It becomes the cause of the error when no address
+  // is found at all, and is dropped otherwise.
+  std::string reasons;
+  auto add_reason = [&reasons](const std::string& what, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += what + ": " + why;
+  };
   if (host) {
     auto resolving = resolve_with(options, *host, "443");
     auto answer = co_await std::move(resolving);
@@ -222,14 +229,26 @@
       for (const auto& text : *answer) {
         boost::system::error_code ec;
         auto address = asio::ip::make_address(text, ec);
-        if (!ec && address.is_v4()) targets.emplace_back(address, 443);
+        // The sockets below are IPv4 only, so an IPv6 answer is of no use as a target.
+        if (!ec && !address.is_v4()) ec = asio::error::address_family_not_supported;
+        if (ec) {
+          add_reason(text, ec.message());
+        } else {
+          targets.emplace_back(address, 443);
+        }
       }
+    } else {
+      add_reason(*host, answer.error().chain_text());
     }
   }
   {
     boost::system::error_code ec;
     auto address = asio::ip::make_address(options.public_resolver, ec);
-    if (!ec) targets.emplace_back(address, 80);
+    if (ec) {
+      add_reason(options.public_resolver, ec.message());
+    } else {
+      targets.emplace_back(address, 80);
+    }
   }
   auto ex = co_await asio::this_coro::executor;
   std::vector<std::string> out;
@@ -245,14 +264,21 @@
     socket.connect(target, ec);
     // A target without a route is passed over, while a failure to open, bind or read back the
     // socket ends the whole detection.
-    if (ec) continue;
+    if (ec) {
+      add_reason(target.address().to_string() + ":" + std::to_string(target.port()), ec.message());
+      continue;
+    }
     auto local = socket.local_endpoint(ec);
     if (ec) co_return fail(ec.message());
     std::string text = local.address().to_string() + ":0";
     // When both targets are reached from the same local address, it is listed once.
     if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
   }
-  if (out.empty()) co_return fail(std::string(tr("core-detect-bind-addrs-1")));
+  if (out.empty()) {
+    std::string message(tr("core-detect-bind-addrs-1"));
+    if (reasons.empty()) co_return fail(std::move(message));
+    co_return fail(Error(std::move(reasons)).context(std::move(message)));
+  }
   co_return out;
 }
 
